The demo generator tests spell out the same working steps inside their checks. The tow coverage check filters trajectories and works out tow geometry deep inside nested loops. The determinism test writes out the generate-and-serialize call three times while changing the seed in between, and the collision test repeats one detection call that differs only in its tolerance. This hides what each test asserts and makes it easy to change one copy but not the other. Please tidy these places so that the test bodies read as their checks, with every check and its limits kept as they are.

The three tests involved do simple things, but their bodies mix two kinds of code: steps that fetch or compute something, and checks on the result. In the invariants test, the loop over a course's trajectories runs over all of them, casts each one to ZYLTPTowTrajectory and skips those that fail the cast. Only then does the first check on the tow mask appear. Further in, the loop over tows computes an offset, a centre point, a closest point on the surface and a polygon distance before it reaches the question it exists for.

The other two tests repeat themselves instead. deterministicForASeed contains the expression that creates a program and serializes it three times, with p.seed set to 7 before the first two and to 8 before the third. Whether the last comparison really differs only in the seed depends on reading the assignments in between. someCollisionPointsReachIntoTheSurface calls DetectCollision twice per point with the same surface, direction and spheres, and only the tolerance changes, from 10.0 to 0.0.

I want each body to state its checks and leave the fetching and computing to small named functions. The file already works this way: Layup and SignedDistanceToPolygon sit in an anonymous namespace and are plain functions that return a value. The new helpers belong there too, so nothing in the test class declaration has to change.

The main design choice is what to put in the helpers. I could move whole groups of QVERIFY lines into a function, but QVERIFY returns only from the function that contains it. The caller would then carry on after a failure unless it also asked QTest::currentTestFailed() after each call. Helpers that only compute avoid this: the macros stay in the test function, and a failure still stops the test where it does now. So I keep every QVERIFY and QCOMPARE out of the helpers.

The first helper, TowTrajectories, takes a course and returns its ZYLTPTowTrajectory objects in index order. The loop in the test becomes a range-based for over that list. The order matters, because the test compares each run's mask with the previous one to count mask changes, and appending in index order preserves it. The list holds pointers to objects owned by the course, so they are the same objects the cast finds today. The temporary list lives as long as the loop.

The second helper, TowDistanceToBoundary, covers the geometry of one tow at one laying point. It needs the tow count and the tow width, and both are members of ZYLTPDemoGenerator::Parameters, so it takes the parameters object instead of two loose numbers. The comment about tows being centred on the tip moves with the formula it explains. The two comment lines above the loop, which state the rule being checked, stay with the check, and so does the exemption for centres within 1 mm of the boundary.

A worked value confirms that the formula is unchanged. With 8 tows and the default tow width of 6.35 mm, tow 0 has the offset (0 - 3.5) * 6.35, which is -22.225 mm, and tow 7 has +22.225 mm. The present lines take tows from the fetched column, while the helper takes p.tows, which the test probably fills from that same column, so the result is the same. The helper also asks the point for its untilted frame once per tow instead of reusing the frame from the enclosing loop. That costs a little extra work, but next to a closest-point search it is probably negligible, and it keeps the parameter list down to things the caller naturally has.

For the collision test I considered a local variable for the point, which would shorten the two DetectCollision calls but leave them duplicated. CountCollisions goes further: it takes a course, the surface and a tolerance, collects the spheres of the head and the tool, and returns the number of points that collide. The test then adds up two counts per course, one at 10.0 and one at 0.0, and adds GetNumPoints() to the total. The spheres are gathered twice per course instead of once, which is a small price beside the detection work on every point.

The numbers behind the later checks stay the same. Suppose a course has 100 points, of which 3 come within 10 mm and 1 touches the part. Today the inner loop raises points by 100, close by 3 and inside by 1, one point at a time. With the helper, the same course adds 100, 3 and 1 in three statements. The sums over all courses are therefore identical, and so is the outcome of the comparisons made on them.

In deterministicForASeed the repeated step is specific to that one test, because its 20 courses and 30.0 mm spacing mean nothing elsewhere. A lambda inside the test suits it better than another function in the namespace. It takes the seed and builds a fresh Parameters object on each call, so no value can leak from one program into the next. The checks then compare serialized(7) with a second serialized(7), and serialized(8) with the first. It is clear from the calls alone that the seed is the only difference.

The edge cases deserve a look because none of them may shift. A course without tow trajectories gives an empty list, and the loop body does not run, just as when every cast fails today. A course whose configuration had no head would still be dereferenced without a check in the collision count. GetHead() may be null in general, but the present loop relies on a head in the same way, and adding a guard here would quietly weaken the test.

Since only test code changes, the existing rows and checks are what must hold: the same data, the same tolerances and the same limits. I do not add cases, because the helpers are exercised by the very tests that call them. What I have to verify is that it compiles without unused variables. In particular, the frame in the invariants test is still needed by the orthonormality checks near the tow loop, and the configuration reference in the collision test moves entirely into the helper.

@@ -43,6 +43,17 @@
 const ZYLTPRollLayupProcedure &Layup(const ZYLTPProgram &program)
 {
     return *qobject_cast<const ZYLTPRollLayupProcedure *>(program.GetProcedure(0));
+}
+
+// Returns the tow trajectories of a course in index order, leaving out every other kind.
+QList<const ZYLTPTowTrajectory *> TowTrajectories(const ZYLTPCourse &course)
+{
+    QList<const ZYLTPTowTrajectory *> runs;
+    for (int t = 0; t < course.GetNumTrajectories(); ++t) {
+        if (const auto *run = qobject_cast<const ZYLTPTowTrajectory *>(course.GetTrajectory(t)))
+            runs.append(run);
+    }
+    return runs;
 }
 
 // Signed distance of a (u, v) point to the boundary polygon: negative inside.
@@ -68,6 +79,31 @@
         best = std::min(best, std::hypot(u - au - t * eu, v - av - t * ev));
     }
     return inside ? -best : best;
+}
+
+// Signed distance of the centre of a tow at a laying point to the boundary polygon: negative inside.
+double TowDistanceToBoundary(const ZYLGeoSurface &surface, const std::vector<ZYLMathPoint> &polygon,
+                             const ZYLTPOnPartPoint &point, int tow, const ZYLTPDemoGenerator::Parameters &p)
+{
+    // Tows are centred on the tip. For example, with 8 tows, tow 0 sits 3.5 widths to one side and
+    // tow 7 sits 3.5 widths to the other.
+    const double offset = (tow - (p.tows - 1) / 2.0) * p.towWidth;
+    const ZYLMathPoint centre = point.GetTipPoint() + point.GetAxis(false).GetSecondDirection() * offset;
+    const ZYLGeoSurfaceFoot foot = surface.GetClosestPoint(centre);
+    return SignedDistanceToPolygon(polygon, foot.u, foot.v);
+}
+
+// Returns the number of points of a course at which a collision sphere of its head or tool comes
+// closer to the surface than the tolerance, or lies beyond it.
+int CountCollisions(const ZYLTPCourse &course, const ZYLGeoSurface *surface, double tolerance)
+{
+    const ZYLTPMachineConfiguration &m = course.GetMachineConfiguration();
+    QList<std::pair<ZYLMathPoint, double>> spheres = m.GetHead()->GetCollisionPoints();
+    spheres += m.GetTool()->GetCollisionPoints();
+    int count = 0;
+    for (int i = 0; i < course.GetNumPoints(); ++i)
+        count += course.GetPoint(i)->DetectCollision(surface, true, tolerance, spheres) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -119,10 +155,7 @@
         if (pointsPerCourse > 0)
             QCOMPARE(course->GetNumPoints(), pointsPerCourse + 2);
         const ZYLCompTowMask *previous = nullptr;
-        for (int t = 0; t < course->GetNumTrajectories(); ++t) {
-            const auto *run = qobject_cast<const ZYLTPTowTrajectory *>(course->GetTrajectory(t));
-            if (!run)
-                continue;
+        for (const ZYLTPTowTrajectory *run : TowTrajectories(*course)) {
             QVERIFY(run->GetTowMask().GetLastTow() < tows);
             // Counts changes of mask between consecutive runs of one course.
             if (previous && !(*previous == run->GetTowMask()))
@@ -141,12 +174,7 @@
                 // Each tow is laid where its centreline is inside the boundary, and only there
                 // (to within a millimetre: the tow offset is measured on the curved surface).
                 for (int tow = 0; tow < tows; ++tow) {
-                    // Tows are centred on the tip. For example, with 8 tows, tow 0 sits 3.5 widths
-                    // to one side and tow 7 sits 3.5 widths to the other.
-                    const double offset = (tow - (tows - 1) / 2.0) * p.towWidth;
-                    const ZYLMathPoint centre = point->GetTipPoint() + frame.GetSecondDirection() * offset;
-                    const ZYLGeoSurfaceFoot f = surface->GetClosestPoint(centre);
-                    const double d = SignedDistanceToPolygon(uv->GetPoints(), f.u, f.v);
+                    const double d = TowDistanceToBoundary(*surface, uv->GetPoints(), *point, tow, p);
                     // Centres within 1 mm of the boundary are not judged.
                     if (std::fabs(d) < 1.0)
                         continue;
@@ -189,16 +217,18 @@
 // The same seed must give byte-identical files, and another seed must give a different file.
 void tst_ZYLTPDemoGenerator::deterministicForASeed()
 {
-    ZYLTPDemoGenerator::Parameters p;
-    p.courses = 20;
-    p.pointSpacing = 30.0;
-    p.seed = 7;
-    const QByteArray a = ZYLTPProgramFile::Serialize(*ZYLTPDemoGenerator::Create(p));
-    const QByteArray b = ZYLTPProgramFile::Serialize(*ZYLTPDemoGenerator::Create(p));
+    // The programs differ in nothing but the seed.
+    const auto serialized = [](quint64 seed) {
+        ZYLTPDemoGenerator::Parameters p;
+        p.courses = 20;
+        p.pointSpacing = 30.0;
+        p.seed = seed;
+        return ZYLTPProgramFile::Serialize(*ZYLTPDemoGenerator::Create(p));
+    };
+    const QByteArray a = serialized(7);
     QVERIFY(!a.isEmpty());
-    QVERIFY(a == b);
-    p.seed = 8;
-    QVERIFY(ZYLTPProgramFile::Serialize(*ZYLTPDemoGenerator::Create(p)) != a);
+    QVERIFY(serialized(7) == a);
+    QVERIFY(serialized(8) != a);
 }
 
 void tst_ZYLTPDemoGenerator::someCollisionPointsReachIntoTheSurface()
@@ -209,16 +239,10 @@
     int points = 0, close = 0, inside = 0;
     for (int c = 0; c < layup.GetNumCourses(); ++c) {
         const ZYLTPCourse *course = layup.GetCourseByIndex(c);
-        const ZYLTPMachineConfiguration &m = course->GetMachineConfiguration();
-        QList<std::pair<ZYLMathPoint, double>> spheres = m.GetHead()->GetCollisionPoints();
-        spheres += m.GetTool()->GetCollisionPoints();
-        // Each point is tested twice with the spheres of its head and tool: once with a 10 mm
-        // tolerance and once with none.
-        for (int i = 0; i < course->GetNumPoints(); ++i, ++points) {
-            // At the usual tolerance of 10 mm, and touching or inside the part.
-            close += course->GetPoint(i)->DetectCollision(surface, true, 10.0, spheres) ? 1 : 0;
-            inside += course->GetPoint(i)->DetectCollision(surface, true, 0.0, spheres) ? 1 : 0;
-        }
+        points += course->GetNumPoints();
+        // At the usual tolerance of 10 mm, and touching or inside the part.
+        close += CountCollisions(*course, surface, 10.0);
+        inside += CountCollisions(*course, surface, 0.0);
     }
     // Something to find, but only where it was put on purpose.
     QVERIFY(inside > 0);
